The notes on the marking commands' open-ended fields do not say how much those fields can hold. Data, the two Email fields, Value and ServerTlv take the rest of a block that is limited to 255 bytes, and the room left differs from command to command. The general rule that oversized data go in several commands misleads here, because these requests have no way to continue. The documentation of each of these fields should state its real limit in bytes, and for requests that everything goes in one command. Block layout, field order and property bindings must stay as they are.

The entries here describe blocks whose last field often has Size 0, which means that it takes the rest of the block. That is true of Data in the send, check and item code requests, of Email in the two e-mail requests, of Value in the user attribute request, and of ServerTlv in the check answer. None of these fields has a stated length. Data says only "the code, then the item's TLV data", ServerTlv says "the server's requisites", and the Email and Value fields have no note at all.

The length is limited all the same. CommandTable.h says that no block is longer than kMaxBlockLength, which is 255, and that data that do not fit go in several commands. The second half of that rule works for a request that can say that more follows. The requests here have no such flag and no offset: the Flags byte of the send entry describes bit 0 as the settlement device's code, and that of the check entry describes bit 0 as the check with the settlement device. A reader who follows the general rule would therefore split data that these commands have to carry whole.

This is a defect in what the table tells its readers, not in the bytes it describes. The Note of a field exists for the documentation, and here it leaves out the one fact that a person filling the field needs. The cause is structural as well: CodeAndData returns the same Data field to three entries, but each entry puts a different number of bytes ahead of it. No single text written inside CodeAndData could give the right number for all three.

The arithmetic follows from the block format. A request starts with the code and the password. Every code in this group is FF and a second byte, so the code takes 2 bytes, and the password takes 4. That leaves 249 bytes for the fields. The send entry then spends one byte on Flags and one on CodeLength, so Data has 247. The check entry also has ItemStatus, so Data has 246. The item code entry has a 2-byte MarkingType, a 14-byte GTIN and CodeLength, so Data has 232.

A concrete case shows why the difference matters. Take a 31-byte code with 216 bytes of TLV data, so CodeLength is 31 and Data is 247 bytes. In the send request this gives a block of exactly 255 bytes, which is allowed. The same Data in the check request gives 256 bytes, one too many. Today both fields carry the identical note, so nothing warns that data accepted by one command are too long for the other. With the limits stated, the send note ends with "at most 247 bytes, in one command" and the check note with "at most 246 bytes, in one command".

The text attributes follow the same rule. Each Email is the only field of its request, so it gets the full 249 bytes. Value comes after a Name of 64 bytes and gets 185. Text on the wire is Windows-1251, one byte per character, so these byte counts are also character counts. A user attribute with a two-character name still leaves only 185 bytes for its value, because Name is padded to its fixed 64.

I prefer to compute the numbers rather than type them into the notes. A typed number would be correct today and quietly wrong as soon as somebody added a byte ahead of Data. The table already holds everything the calculation needs: FieldLength gives the fixed length of a field and returns 0 for one that takes the rest of the block. A small RestLength can therefore subtract the length of every field, the last one included, without a special case for the open-ended one.

Two thin functions on top of it, LimitRequest and LimitAnswer, append the limit to the note of the last field and return the list. I keep them separate because the two directions have different bytes ahead of their fields and need different wording. A request limit must say that everything goes in one command, whereas an answer is simply received, so its note needs only the size. The appended text follows the existing note after a semicolon, or stands alone where the note is empty, as with Email and Value.

ServerTlv needs the answer's own count. An answer starts with the 2-byte code and the error byte, and its fields start with the operator's number, because these commands carry a password. That is 4 bytes. The shared check fields take another 9, since MarkingType has 2 bytes and the other seven have 1 each. So 242 bytes remain for ServerTlv. The operator's number is not in the list passed to LimitAnswer, since Groups.h says that BuildTable adds it, and kAnswerHead has to count it explicitly.

I considered giving Data and the texts a fixed Size, or adding a continuation flag to Flags. Either would change the block format that the driver and the device share, and a fixed Size would also pad short data with zeros. Neither belongs in a correction of the documentation. Rejecting oversized values is a matter for the encoder, which probably deals with block length already, and this table is not the place for it.

The Block field of the notification entry is also open-ended, but its note already says "up to 128 bytes". That is a rule of the notification protocol and is tighter than the block limit, so the computed figure would only be confusing there. I leave that entry alone. The fixed-size fields need no limit either, because their Size already states it.

Only Note strings differ afterwards. Names, wire types, sizes, order, bindings, codes and method lists stay the same, so encoding and decoding give the same bytes as before. Anything that prints the notes will show longer text. If a saved copy of the documentation is compared with the table, it would have to be regenerated, and that still has to be checked.

A test should read the last request field through FindCommand and pin the stated limits: 247, 246 and 232 for Data, 249 for both Email fields, 185 for Value, and 242 for ServerTlv in the check answer. It should also confirm that the original wording of Data still comes first in its note, and that an Email note does not start with a semicolon. A useful companion check is to add up the 6 or 4 leading bytes, the fixed fields and the stated limit, and require exactly kMaxBlockLength.

@@ -1,5 +1,7 @@
 // The command table: marking codes, notifications of their sale, receipt
 // attributes, and the marking scanner and annulment this model lacks.
+
+#include <string>
 
 #include "tessel/MarkingCommandCodes.h"
 #include "tessel/commands/Groups.h"
@@ -8,8 +10,44 @@
 
 namespace {
 
+// The bytes of a block ahead of the fields listed here. Every code of this group is FF and a
+// second byte, and every command carries the 4-byte password. An answer has the error byte and
+// the operator's number, which BuildTable adds, after its code.
+constexpr int kRequestHead = 2 + 4;
+constexpr int kAnswerHead = 2 + 1 + 1;
+
+// The room a full block leaves for the last of Fields, which takes the rest of the block.
+// FieldLength is 0 for that field itself, so only the fixed ones ahead of it count.
+int RestLength(const std::vector<TFieldDef>& Fields, int Head) {
+  int Rest = kMaxBlockLength - Head;
+  for (const auto& Field : Fields) Rest -= FieldLength(Field);
+  return Rest;
+}
+
+// Adds a remark to what the field's note already says.
+void AddToNote(TFieldDef& Field, const std::string& Remark) {
+  if (!Field.Note.empty()) Field.Note += "; ";
+  Field.Note += Remark;
+}
+
+// A request whose last field is open-ended, with that field's limit in its note. These requests
+// have no flag or offset to continue with, so the data cannot go in several commands.
+std::vector<TFieldDef> LimitRequest(std::vector<TFieldDef> Fields) {
+  const int Rest = RestLength(Fields, kRequestHead);
+  AddToNote(Fields.back(), "at most " + std::to_string(Rest) + " bytes, in one command");
+  return Fields;
+}
+
+// The same for an answer whose last field is open-ended.
+std::vector<TFieldDef> LimitAnswer(std::vector<TFieldDef> Fields) {
+  const int Rest = RestLength(Fields, kAnswerHead);
+  AddToNote(Fields.back(), "at most " + std::to_string(Rest) + " bytes");
+  return Fields;
+}
+
 // A code and, after it, data the command takes with it: the driver fills
-// CodeLength and Data from BarCode or BarcodeHex (and TLVDataHex).
+// CodeLength and Data from BarCode or BarcodeHex (and TLVDataHex). The room for
+// Data depends on the fields ahead of it, so LimitRequest states it per command.
 std::vector<TFieldDef> CodeAndData() {
   // CodeLength tells where the code ends inside Data. Example: a 31-byte code with 10 bytes of TLV
   // data gives CodeLength 31 and a Data of 41 bytes, with the TLV starting at offset 31. Neither
@@ -40,20 +78,25 @@
 // code, the notification cycle, the receipt attributes, and two entries this model refuses.
 void AddMarkingCommands(std::vector<TCommandDef>& T) {
   // The request is the one flag byte followed by CodeAndData's length and data. Join puts the
-  // Flags field ahead of those two.
+  // Flags field ahead of those two. Example: Data holds at most 247 bytes here, so a 31-byte code
+  // leaves 216 for its TLV data.
   T.push_back({cmd::kMCSendCode, "Send marking code", true,
-               Join({{Bits("Flags", {P::MCOSUSign}, "bit 0: the settlement device's code")},
-                     CodeAndData()}),
+               LimitRequest(
+                   Join({{Bits("Flags", {P::MCOSUSign}, "bit 0: the settlement device's code")},
+                         CodeAndData()})),
                CheckResults(), {M::FNSendItemBarcode},
                "Recognises the code and checks it with the FN's key; in an open receipt an "
                "accepted code goes to its last item (tag 2000)."});
   // The request puts the planned status and the flag ahead of the code. The answer is CheckResults
-  // with ServerTlv added after the eight shared fields.
+  // with ServerTlv added after the eight shared fields. The status byte leaves Data one byte less
+  // than the send entry does, so data that just fit there are too long here.
   T.push_back({cmd::kMCCheckCode, "Check marking code", true,
-               Join({{UInt("ItemStatus", 1, {P::ItemStatus}, "planned status 1..4"),
-                      Bits("Flags", {P::MCCheckWithOSU}, "bit 0: with the settlement device")},
-                     CodeAndData()}),
-               Join({CheckResults(), {{"ServerTlv", W::Bytes, 0, {}, "the server's requisites"}}}),
+               LimitRequest(
+                   Join({{UInt("ItemStatus", 1, {P::ItemStatus}, "planned status 1..4"),
+                          Bits("Flags", {P::MCCheckWithOSU}, "bit 0: with the settlement device")},
+                         CodeAndData()})),
+               LimitAnswer(Join(
+                   {CheckResults(), {{"ServerTlv", W::Bytes, 0, {}, "the server's requisites"}}})),
                {M::FNCheckItemBarcode},
                "The FN's check and the marking server's (while the OFD can be reached); "
                "statuses 2 and 4 need the measure (2108) and quantity (1023)."});
@@ -83,11 +126,13 @@
                {M::FNGetMarkingCodeWorkStatus},
                ""});
   // The type and the 14-character GTIN come ahead of CodeAndData's length and data. The entry has
-  // no answer fields.
+  // no answer fields. GTIN takes its 14 bytes even when it is empty, so Data has the least room of
+  // the three entries that carry a code.
   T.push_back({cmd::kMCItemCodeData, "Item code (FFD 1.05)", true,
-               Join({{UInt("MarkingType", 2, {P::MarkingType}, "the item code's type"),
-                      Text("GTIN", 14, {P::GTIN}, "for a Data Matrix code")},
-                     CodeAndData()}),
+               LimitRequest(
+                   Join({{UInt("MarkingType", 2, {P::MarkingType}, "the item code's type"),
+                          Text("GTIN", 14, {P::GTIN}, "for a Data Matrix code")},
+                         CodeAndData()})),
                {}, {M::FNSendItemCodeData},
                "Tag 1162 of the open receipt's last item."});
   // Notifications are read in a cycle. This entry gives the count and the first one's number and
@@ -122,14 +167,16 @@
   // The three attribute entries send text fields only and answer nothing. Each fills one tag of
   // the receipt already open.
   T.push_back({cmd::kCustomerEmail, "Customer e-mail or phone", true,
-               {Text("Email", 0, {P::CustomerEmail})}, {}, {M::FNSendCustomerEmail},
-               "Tag 1008 of the open receipt."});
-  T.push_back({cmd::kSenderEmail, "Sender e-mail", true, {Text("Email", 0, {P::EmailAddress})},
-               {}, {M::FNSendSenderEmail}, "Tag 1117 of the open receipt."});
-  // Name is a text of 64, while Value takes the open-ended 0.
+               LimitRequest({Text("Email", 0, {P::CustomerEmail})}), {},
+               {M::FNSendCustomerEmail}, "Tag 1008 of the open receipt."});
+  T.push_back({cmd::kSenderEmail, "Sender e-mail", true,
+               LimitRequest({Text("Email", 0, {P::EmailAddress})}), {},
+               {M::FNSendSenderEmail}, "Tag 1117 of the open receipt."});
+  // Name is a text of 64, while Value takes the open-ended 0. Name is padded to its 64 bytes, so
+  // a short name leaves Value no more room than a long one.
   T.push_back({cmd::kUserAttribute, "User attribute", true,
-               {Text("Name", 64, {P::UserAttributeName}),
-                Text("Value", 0, {P::UserAttributeValue})},
+               LimitRequest({Text("Name", 64, {P::UserAttributeName}),
+                             Text("Value", 0, {P::UserAttributeValue})}),
                {}, {M::FNSendUserAttribute}, "Tag 1084 (1085, 1086) of the open receipt."});
   // One entry stands for six scanner methods, with empty request and answer lists, so every one of
   // them gets the same refusal.
